Changing one value in the material window also alters values the user did not touch. Typing into one edit replaces the other bound values with the two-digit numbers their edits show. Moving one slider replaces the other bound values with the nearest slider step, and this includes a specular power that stays bound while its controls are hidden. The colour therefore drifts with no visible sign. A change made by typing or by moving a slider should alter only the value it belongs to, and the remaining values should keep their exact numbers.

The dialog has two ways back into the material, and both write too much. OnChangeEdit calls StoreEdit for all five edits whenever one of them changes, and OnVScroll calls ReadSliders, which reads all five sliders whenever one of them moves. In both cases a value that nobody changed makes a round trip through a control that cannot represent it exactly.

The edits lose precision because ShowBound writes FormatEditNumber(*value), which keeps two significant digits. StoreEdit then parses that text and assigns it without asking whether the text is new. The comment in OnChangeEdit even says that untouched values take the two-digit value their edit shows. That describes what happens, but it is not something a user would want from typing into a different edit.

The sliders lose precision in another way. They run over the positions 0 to 128, so on the range 0 to 1 they can only express multiples of 1/128. A green value of 0.7 lies between 89/128 and 90/128. When the user moves the red slider, the present ReadSliders also reads the green one, so green becomes 0.6953125 or 0.703125, depending on which end of the track is the high one. Both of those print as "0.7", so the edit gives no hint that the material has changed.

The specular power suffers most, because its range is 0 to 100 and one slider step is 0.78125. A power of 20 is not a multiple of that step, so moving any colour slider while the power is bound replaces it with a neighbouring step. The power binding is also kept after the user leaves the specular choice, which means the damage can happen while the power controls are hidden.

The slider side is simple to solve, since OnVScroll already receives the control that sent the message. I want a file-local ReadBoundSliders that takes the dialog and the moved window and passes each slider through a small ReadSlider. ReadSlider returns early for an unbound value or for a slider that is not the moved one. The dialog's controls and value pointers are public members, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

I compare windows by their handle, not by the address of the CWnd. The framework can hand out a temporary wrapper for a window, so a pointer comparison might fail for the right slider. Comparing GetSafeHwnd on both sides is correct whether the message carries the attached member or a temporary wrapper.

ReadSliders itself is public, and its declared contract is to read every bound value from its slider and mark the material changed. I keep that contract by having it call ReadBoundSliders with a null window, which stands for all sliders. OnVScroll passes its control through unchanged, so a scroll message that names no control still reads every slider, as it does today. That seems the sensible fallback when the source of the message is unknown.

The edit side is harder, because all the change notifications arrive in OnChangeEdit, which has no parameters and is not told which edit changed. One handler per edit would answer the question directly, but each would have to be declared in the class, and I want to keep this inside the implementation. Handwritten table entries with free functions would also work, but they would bypass the message map macros that the dialog uses. What remains is to decide, for each edit, whether its text says anything new.

The main test is whether the text equals FormatEditNumber(*value), which is exactly what ShowBound writes for a bound value. If it does, the edit still shows its value and there is nothing to store. Suppose green is 0.703125 and shows "0.7", and the user types 0.5 into red. Today green is stored as 0.7. With the comparison, "0.7" matches the formatted 0.703125, so green stays at 0.703125 and red becomes 0.5.

That comparison alone has a hole. If the user has typed "0.123" into red and then deletes the last digit, the text becomes "0.12", which is also the two-digit form of 0.123. The comparison would call the edit untouched and leave 0.123 in the material, although the user has just asked for 0.12. Someone typing is typing into the edit that has the focus, so StoreEdit always stores the focused edit and applies the comparison to the others. In this example red has the focus and takes 0.12.

An unfocused edit may also hold text that the user typed earlier, such as "0.123". That text does not match the two-digit form, so it is parsed again, but it yields the same float that was stored when it was typed, and the value does not move. Text without a number behaves the same way: it stored 0 when it was typed, and it parses to 0 again later. If text is set by the program on an edit without the focus, it is stored as before whenever it differs from what the dialog would write for the current value.

For an unbound value, StoreEdit can return at once. At present it reads and parses the text and then discards the number, so leaving early changes nothing in the material. The material is still marked changed after every edit change and every slider message, so the renderer's refresh does not depend on which value was stored. OnChangeEdit still ends with ShowSliders, and OnVScroll still rewrites the edits through ShowValues. Rewriting may shorten a typed "0.123" to "0.12" on screen, but the value behind it stays 0.123, and the comparison protects it from then on.

Several comments have to follow the behaviour. The description at the top of the file says that edit changes and slider moves write the values back, which should now say that only the changed value is written. The remark in OnChangeEdit about untouched values becomes false and needs replacing, and so does the one in OnVScroll about reading the sliders first. The comment on StoreEdit has to explain the focus rule, because its reason is not obvious from the condition alone.

Tests should pin both paths with values that neither control can represent. One test binds the specular colour with a power of 20, moves only the red slider, and expects the power to be exactly 20 and green to be unchanged. Another sets green to 0.703125, shows the values, changes the red text, and expects green to remain 0.703125. A third focuses red, goes from "0.123" to "0.12", and expects 0.12. A direct call of ReadSliders should still read every bound slider. Any existing test that expects untouched values to be rounded would contradict the request, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the material tool window and the locale-independent number conversions its edits use.
  * A colour button binds the dialog's value pointers to one Vec4 of the material. ShowValues and
  * ShowSliders then copy those values into the edits and sliders. Edit changes (OnChangeEdit) and
- * slider moves (OnVScroll) write them back and mark the material changed. m_Updating stops the
- * dialog's own edit writes from feeding back into the material.
+ * slider moves (OnVScroll) write back the value the user changed and mark the material changed.
+ * The other values keep their exact numbers, which neither the two digits of an edit nor the
+ * positions of a slider can hold. m_Updating stops the dialog's own edit writes from feeding back
+ * into the material.
  */
 #include "dialogs/MaterialDlg.h"
 
@@ -24,18 +26,55 @@
 constexpr float kPowerHi = 100.0f;
 constexpr const char* kUnbound = "---";
 
+// Windows are compared by handle: a message may name its control through a temporary wrapper
+// instead of the dialog's own member. A null window matches no control.
+bool IsSameWindow(const CWnd* window, const CWnd& control) {
+  return window && window->GetSafeHwnd() == control.GetSafeHwnd();
+}
+
+// Whether text is what ShowBound writes for value. Such a text says nothing new about the value,
+// although it parses to a rounded one: 0.703125 is written as "0.7".
+bool ShowsValue(const CString& text, float value) {
+  return text == FormatEditNumber(value);
+}
+
 // An unbound value shows a marker instead of a number, so it cannot be mistaken for 0.
 void ShowBound(CEdit& edit, const float* value) {
   edit.SetWindowText(value ? FormatEditNumber(*value) : CString(kUnbound));
 }
 
-// The text is parsed even when nothing is bound, but it is stored only through a bound pointer.
+// Stores the edit's number through a bound pointer, unless the edit still shows the value as the
+// dialog wrote it; the value then keeps the digits that the edit does not show.
 // Text with no number, such as "abc", stores 0.
 void StoreEdit(const CEdit& edit, float* value) {
+  if (!value) return;
   CString text;
   edit.GetWindowText(text);
-  const float number = ParseEditNumber(text);
-  if (value) *value = number;
+  // The user types into the edit that has the focus, so its text always counts. Without this,
+  // shortening "0.123" to "0.12" would look like the unchanged two-digit form of 0.123.
+  const bool typing = IsSameWindow(CWnd::GetFocus(), edit);
+  if (!typing && ShowsValue(text, *value)) return;
+  *value = ParseEditNumber(text);
+}
+
+// Reads one slider into its value. Nothing happens for an unbound value, or when another slider
+// is the one that moved. A null moved stands for every slider.
+void ReadSlider(CSliderCtrl& slider, const CWnd* moved, float lo, float hi, float* value) {
+  if (!value) return;
+  if (moved && !IsSameWindow(moved, slider)) return;
+  GetSliderValue(&slider, lo, hi, value);
+}
+
+// Reads the moved slider, or every bound one for a null moved, and marks the material changed.
+// A slider that did not move is left out because its position only approximates its value: 0.7
+// lies between two positions and would come back as one of them.
+void ReadBoundSliders(CMaterialDlg& dlg, const CWnd* moved) {
+  ReadSlider(dlg.m_SliderRed, moved, kColourLo, kColourHi, dlg.m_pRed);
+  ReadSlider(dlg.m_SliderGreen, moved, kColourLo, kColourHi, dlg.m_pGreen);
+  ReadSlider(dlg.m_SliderBlue, moved, kColourLo, kColourHi, dlg.m_pBlue);
+  ReadSlider(dlg.m_SliderAlpha, moved, kColourLo, kColourHi, dlg.m_pAlpha);
+  ReadSlider(dlg.m_SliderPower, moved, kPowerLo, kPowerHi, dlg.m_pPower);
+  if (dlg.m_pMaterial) dlg.m_pMaterial->MarkChanged();
 }
 
 }  // namespace
@@ -147,12 +186,8 @@
 }
 
 void CMaterialDlg::ReadSliders() {
-  if (m_pRed) GetSliderValue(&m_SliderRed, kColourLo, kColourHi, m_pRed);
-  if (m_pGreen) GetSliderValue(&m_SliderGreen, kColourLo, kColourHi, m_pGreen);
-  if (m_pBlue) GetSliderValue(&m_SliderBlue, kColourLo, kColourHi, m_pBlue);
-  if (m_pAlpha) GetSliderValue(&m_SliderAlpha, kColourLo, kColourHi, m_pAlpha);
-  if (m_pPower) GetSliderValue(&m_SliderPower, kPowerLo, kPowerHi, m_pPower);
-  if (m_pMaterial) m_pMaterial->MarkChanged();
+  // No slider is named as the moved one, so every bound value is read.
+  ReadBoundSliders(*this, nullptr);
 }
 
 // Without a material there is nothing to bind: the buttons leave every value unbound
@@ -191,8 +226,9 @@
 
 void CMaterialDlg::OnChangeEdit() {
   if (m_Updating) return;
-  // Every bound value is read back from its edit, so the values the user did not touch also take
-  // the two-digit value their edit shows.
+  // All five edits share this handler, which is not told which of them changed. StoreEdit leaves
+  // a value alone while its edit still shows it, so the values the user did not touch are not
+  // rounded to the two digits in their edits.
   StoreEdit(m_EditRed, m_pRed);
   StoreEdit(m_EditGreen, m_pGreen);
   StoreEdit(m_EditBlue, m_pBlue);
@@ -203,9 +239,10 @@
 }
 
 void CMaterialDlg::OnVScroll(UINT code, UINT pos, CScrollBar* control) {
-  // Sliders are read first, then the edits are rewritten to match; the m_Updating flag keeps those
-  // writes from being stored again.
-  ReadSliders();
+  // The slider that moved is read first, then the edits are rewritten to match; the m_Updating
+  // flag keeps those writes from being stored again. A message that names no control reads every
+  // slider.
+  ReadBoundSliders(*this, control);
   ShowValues();
   CDialog::OnVScroll(code, pos, control);
 }
